The boot id test covers just one case: a cleanly stopped emulator that is started again once, with the board idle. We also want it checked that the id is new after the emulator is killed, that an id from any earlier start of that emulator does not come back, and that the id stays put while an application opens the board, captures and closes it. Processes rely on the id to tell one start from another.

The present test reads the boot id, checks that a second read agrees, stops the emulator with SIGTERM, restarts it, and expects the new id to differ from the first. That is one transition between two starts. The contract in the wire header is broader: the number is new each time the driver starts, nobody can set it, and what processes share about a board holds for one start only. A clean stop is also the gentlest way for a start to end. A killed emulator gets no chance to tidy up, so an id derived from leftover state could survive there and this test would still pass.

Suppose the first start has id 7, a SIGTERM restart gives 8, and a later restart gives 7 again. The present test ends after comparing 8 with 7 and passes. If I only compared neighbouring starts in a longer sequence, the last step would compare 7 with 8 and pass as well. So I keep the ids in a std::set and require each insertion to be new: 7 goes in first, 8 is accepted, and the second 7 makes insert return false in its second member, which fails the expectation. The clean restart still comes first, so the comparison made today is kept as the first round of the loop.

The loop stops the emulator with SIGTERM, SIGKILL and SIGTERM again. The last round checks that a clean restart following a kill also gets an id of its own. In each round I read the id a second time, because the same start has to keep answering the same number. I considered a separate test per signal, but each would have its own emulator and could not notice an id returning from two starts before. SCOPED_TRACE says whether the failing round was a stop or a kill, and the failure message carries the repeated id.

The opposite mistake matters too: an id that moves without a new start. Both reads before the restart happen with nobody using the board, so an id that changed when an application opens it would go unnoticed. Processes sharing the board would then probably take each other's state for that of an earlier start. A second test therefore reads the id on the idle board, again while a BoardUser captures in its own process, and once more after that user has closed. All three reads must agree. This belongs in its own test, since it concerns one start and needs no restart.

The close goes through CloseWithin with the existing kCloseWatchdogMs, so a close that hangs fails the test instead of blocking it. I expect 0 from it, because the board is healthy throughout. Each first read is asserted to have a value, otherwise two unreadable ids would compare equal as empty optionals and pass for agreement. Apart from the tests themselves, only the standard set header is needed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -166,11 +167,32 @@
     std::optional<uint64_t> first = BootId();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(BootId(), first);  // not set by anybody in between
-    emulator.Stop(SIGTERM);
-    emulator.Restart();
-    std::optional<uint64_t> second = BootId();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NE(*second, *first);
+    // However the start before ended, the next one repeats the id of none before it.
+    std::set<uint64_t> earlier{*first};
+    for (int stopSignal : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(stopSignal == SIGKILL ? "the emulator is killed" : "the emulator is stopped");
+        emulator.Stop(stopSignal);
+        emulator.Restart();
+        std::optional<uint64_t> next = BootId();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(earlier.insert(*next).second) << "an earlier start had the boot id " << *next;
+        EXPECT_EQ(BootId(), next);
+    }
+}
+
+// Opening a board, capturing and closing it is no new start of the board: the processes
+// that share it must go on reading the same id.
+TEST_F(BoardGoneTest, ABoardInUseKeepsItsBootId) {
+    RunningEmulator emulator({"--boards", "alder:2"});
+    const std::optional<uint64_t> idle = BootId();
+    ASSERT_TRUE(idle.has_value());
+    BoardUser user;
+    ASSERT_TRUE(user.WaitUntilCapturing());
+    EXPECT_EQ(BootId(), idle);
+    std::optional<int> closed = user.CloseWithin(kCloseWatchdogMs);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, 0);
+    EXPECT_EQ(BootId(), idle);
 }
 
 TEST_F(BoardGoneTest, ARestartedEmulatorIsNotTakenForTheOneAnOldUserStillHolds) {
